When a test cannot drive the fake service, errorString() says too little. A refused control call gives only its status, without the answer's body or the service's log, and a transport failure does not name the call. An unreadable CA file is reported with an empty reason. requests() quietly returns an empty array for an unusable answer, and an old error text survives later successes.

Make these texts explain the failure. errorString() should be empty after a successful start or control call. A failed requests() should still return an empty array, but also print a warning.

The failures that matter here happen between a test and its fake service, and the person who reads the text usually has only the test output. control() has the most to offer and gives the least. When send() returns an answer whose status is not 200, m_error becomes "control %1 answered %2" and response->body is dropped, although the body is the natural place for the fake to say what it refused. When send() returns no answer, m_error is just error->toString(), which does not say which control call was under way.

Take setSite() with a description that the fake turns down with status 400 and the body "unknown key: pagez". Today errorString() gives "control site answered 400". With the change it gives "control site answered 400", then a new line with "body: unknown key: pagez", and then the service's log if that is not blank. The test support code already streams backpack->errorString() when setSite() fails in an ASSERT_TRUE, so the longer text reaches the developer without any change there.

The log is worth quoting because a Python process that raises an exception probably leaves its traceback on stderr, and LocalService::log() returns what the service wrote there, intended for failure messages. It helps for a refused call, and even more for a transport failure, where the fake may have died and there is no body at all. I ask for the log only inside the failure branch of control(), so a successful call does no extra work.

Both the body and the log can be long, so the quoted text needs a limit. I put that into one small file-local function, quoted(), which trims the text, returns nothing if it is blank, and otherwise keeps the last 2000 characters under a label. I keep the end and not the beginning because a Python traceback names its exception on its last line, and the newest log output is also at the end. For a long JSON body the end is no worse a sample than the start.

In control() I branch on response and no longer on error. The contract of send() is an answer, or nothing with the failure in *error, so if there is no response, error->toString() is safe to call. The status message keeps its present wording as the first line. The transport message gains the prefix "control site failed: ", or the equivalent for another call, in front of the text it already carries.

requests() is the quietest case. It returns an empty array when control() fails, and QJsonDocument::fromJson(answer).array() also gives an empty array when the answer is malformed or is not an array. Suppose the fake answers 200 with the body {"requests": []}. Today the caller gets an empty array and m_error is untouched. With the change the caller still gets an empty array, but m_error reads "control requests answered no JSON array" followed by the quoted body. If the JSON is malformed, the parser's own reason is included as well. A real empty array, [], passes isArray() and is returned without any complaint.

Setting m_error is not enough for requests(), because its callers use the array directly: they compare its size, index into it, or loop over it. A test that expects 4 requests would report 0 and give no hint that the question itself failed. Returning an optional or adding an out-parameter would show the failure in the signature, but that means a change to the class declaration and to the callers. A qWarning() with the same text puts the reason beside the failed expectation and leaves the return type alone. It also covers a test that expects zero requests and would otherwise pass for the wrong reason, though there it only warns.

For errorString() to be a usable check after requests(), it must not hold an older failure. At present control() writes m_error only when it fails, so a text from one call remains after the next one succeeds. I clear m_error at the beginning of control(). start() needs the same, because with an empty site it returns true without making a control call, and a text from an earlier failed start would stay. A caller that reads errorString() only after a later success will now find it empty, which is the intended meaning.

The CA check in start() joins two different failures in one condition. If ca.isValid() is true but setExtraCaFile() returns false, the message is "test CA unusable: " followed by ca.errorString(), which is probably empty for a valid authority. setExtraCaFile() returns false when the file cannot be read, so the useful fact is the path. I split the condition so that the invalid authority keeps its present text and the unreadable file is reported with caCertPath(). Both checks still come before startPython(), so the order that the comment asks for holds.

A test can pin most of this down through the public interface. It can stop a started fake, call requests(), and expect an empty array together with an errorString() that contains "control requests failed". After a new start() without a site, errorString() should be empty. I would not compare the whole failure text, since the transport wording and the log vary. The branches for a refused call and for a non-array answer need a fake that misbehaves on its control endpoints, and whether the Python script can be made to do that still has to be checked.

@@ -3,6 +3,7 @@
  * CA, launches the Python fake with that CA's server arguments, exports the domain and sign-in
  * host, then loads an optional site. Every other call goes through control(), a synchronous HTTPS
  * request to the fake's /_fake/ endpoints that stores a failure text in m_error and returns false.
+ * start() and control() clear m_error first, so it is empty after a success.
  */
 #include "BackpackFake.h"
 
@@ -10,14 +11,37 @@
 #include "testsupport/TestCertificateAuthority.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// How much of an answer's body or of the service's log a failure text quotes.
+constexpr int kQuotedChars = 2000;
+
+// A new line "<label>: <text>" for the end of a failure text; empty when `text` is blank. A long
+// text keeps its end, where a Python traceback names the exception.
+QString quoted(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(label, trimmed.right(kQuotedChars));
+}
+
+} // namespace
 
 bool BackpackFake::start(const QJsonObject &site)
 {
+    m_error.clear();
     const TestCertificateAuthority &ca = TestCertificateAuthority::shared();
     // The CA must be usable and registered before the fake starts, or HTTPS requests to the fake
     // would fail.
-    if (!ca.isValid() || !SyncHttp::setExtraCaFile(ca.caCertPath())) {
+    if (!ca.isValid()) {
         m_error = QStringLiteral("test CA unusable: ") + ca.errorString();
+        return false;
+    }
+    if (!SyncHttp::setExtraCaFile(ca.caCertPath())) {
+        m_error = QStringLiteral("test CA file cannot be read: ") + ca.caCertPath();
         return false;
     }
     if (!m_service.startPython(QStringLiteral(LEAFHAUL_BACKPACK_FAKE), ca.serverArgs())) {
@@ -38,6 +62,7 @@
 
 bool BackpackFake::control(const QByteArray &method, const QString &what, const QByteArray &body, QByteArray *answer)
 {
+    m_error.clear();
     SyncHttp::Request r;
     r.method = method;
     r.url = QUrl(QStringLiteral("https://127.0.0.1:%1/_fake/%2").arg(port()).arg(what));
@@ -47,8 +72,14 @@
     OptionalError error;
     const auto response = SyncHttp::send(r, &error);
     if (!response || response->status != 200) {
-        // With no transport error the message reports the status that was not 200.
-        m_error = error ? error->toString() : QStringLiteral("control %1 answered %2").arg(what).arg(response->status);
+        // Without an answer, send() has always stored the transport failure in error.
+        if (response)
+            m_error = QStringLiteral("control %1 answered %2").arg(what).arg(response->status)
+                      + quoted(QStringLiteral("body"), QString::fromUtf8(response->body));
+        else
+            m_error = QStringLiteral("control %1 failed: ").arg(what) + error->toString();
+        // The log may hold the traceback of a fake that raised an exception or died.
+        m_error += quoted(QStringLiteral("service log"), m_service.log());
         return false;
     }
     if (answer)
@@ -75,10 +106,20 @@
 QJsonArray BackpackFake::requests()
 {
     QByteArray answer;
-    // A failed control call also gives an empty array, the same as no requests.
-    if (!control("GET", QStringLiteral("requests"), {}, &answer))
-        return {};
-    return QJsonDocument::fromJson(answer).array();
+    if (control("GET", QStringLiteral("requests"), {}, &answer)) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+        if (document.isArray())
+            return document.array();
+        m_error = QStringLiteral("control requests answered no JSON array");
+        if (parseError.error != QJsonParseError::NoError)
+            m_error += QStringLiteral(": ") + parseError.errorString();
+        m_error += quoted(QStringLiteral("body"), QString::fromUtf8(answer));
+    }
+    // A failure gives an empty array, the same as no requests, so the warning tells them apart in
+    // the test output.
+    qWarning("cannot get the requests of the fake service: %s", qPrintable(m_error));
+    return {};
 }
 
 bool BackpackFake::reset()
